quaro-server should report its failures properly. Today `--list-payouts` and `--mark-paid` abort the process when the store fails. A payout listing that cannot be written still exits with 0, and a payout whose decrypted details are not JSON produces a line that no JSON parser accepts. An exception while the server is being set up or is running aborts it as well, and a server that stops without a stop signal exits with 0. In these cases we want a message on standard error and exit code 1. The unparsable details should instead be listed as null with an error field, so scripts and supervisors can trust the result.

The comment at the top of the file promises that a bad command line exits with 2 and other failures reported here with 1. Several failures never reach that promise. Some escape as exceptions with no handler, and others are dropped so that the process exits with 0. I treat them as one problem, because each of them gives an operator or a supervising process the wrong answer about what happened.

The payout commands come first. The `try` that opens the store and loads the key ends just before `if (o.listPayouts) return ListPayouts(*store, *sealer);`, so neither that call nor `MarkPayoutPaid` is covered by a handler. `PendingPayouts` and `MarkPayoutPaid` are waiting forms of store calls, and the store's interface says the waiting forms throw `StoreError` on failure. If `PendingPayouts` throws a `StoreError` with the text "database is locked", nothing catches it here, `std::terminate` runs, and a shell typically sees status 134 from the abort. With a handler around both commands, the same exception prints "quaro-server: database is locked" and the process returns 1.

One `try` around the two commands is enough. I considered putting the handler inside `ListPayouts`, but `--mark-paid` would then need a second copy of it. The existing branch for an unknown payout id keeps its message and its result of 1, because it is an ordinary return from inside the `try`. The success text "payout %lld marked paid" and its result of 0 stay too.

The listing has a quieter failure. `ListPayouts` ignores the result of `printf` and always returns 0. Standard output is normally fully buffered when it goes to a file, so a short list may not be written until the process exits, when nobody checks the result any more. With output redirected to a full disk, the present code returns 0 while the file is empty or cut short. For a list of money that is owed, that is a dangerous kind of success.

So the loop stops at the first `printf` that reports an error, and after the loop I flush standard output and check both the `fflush` result and `ferror`. The flush is essential, since without it a short list would pass every check while still sitting in the buffer. On failure the function prints "cannot write the payout list" with the `strerror` text and returns 1. On a full disk `errno` is ENOSPC, so the message names the actual cause. An empty list still flushes cleanly and returns 0.

The third payout case is details that open but do not parse. `nlohmann::json::parse` is called with exceptions turned off, so bad text yields a discarded value, and that value goes straight into `line["details"]`. The library dumps a discarded value as the bare text `<discarded>`. For opened details of `{"userName":` the present line therefore contains `"details":<discarded>`, which breaks any reader that takes one JSON object per line.

I handle that the way the function already handles details that do not open: the payout is still listed, `details` is null and an `error` field says why. For the same input the line then contains `"details":null` and `"error":"account details are not valid JSON"`. The result stays 0, because the list itself is complete and the problem is stated in the row concerned. Such text is probably rare, since the server seals the details itself, but one bad row should not spoil the output for a reader of the others.

The serving part has two faults of its own. The block that builds `AccessLog`, `GameService` and `HttpFrontend` has no handler of its own around those objects. Worse, the waiting thread is a plain `std::thread` that is joined only after `frontend.Run()` returns normally. If `Run` throws, unwinding would destroy a joinable thread, which calls `std::terminate`. Adding a `catch` alone would therefore not be enough, because the process would still end before the handler ran. I do not know of a particular exception that `Run` lets out, but its declaration rules none out, and `std::thread`'s constructor itself can throw `std::system_error`.

This is why the waiter becomes a small class whose destructor ends and joins its thread. It is declared after `frontend`, so it is destroyed before it, and the thread never calls `Stop` on a dead object. The thread member is declared last in the class, so the flags it reads exist before it starts. I could have placed a separate `try` around `Run` with the wake-up sequence repeated in its handler, but then two copies of an order-sensitive sequence would have to stay in step.

The other fault is `exitCode`, which is initialised to 0 and returned without ever being changed in the serving block. The comment beside the wake-up already allows for a server that "stopped on its own", yet that path prints "stopped" and returns 0. `Run` is documented as serving until `Stop`, and here only the waiting thread calls `Stop`. A return without a stop signal is therefore a failure, and a supervisor that restarts only after a non-zero exit would leave the server down.

To tell the two endings apart, the thread records that a stop was requested before it calls `Stop`, and it does so only while `_finished` is still false. `Finish` sets `_finished` first and sends its SIGTERM afterwards, so its own wake-up is never taken for an operator's signal. For a real SIGTERM during service, the flag is set, `Run` returns, `Finish` yields true and the exit code is 0 as today. When `Run` returns by itself, `Finish` yields false, a message goes to standard error and the code is 1. If a real signal arrives just as the server stops by itself, either answer is defensible.

The scope's opening brace can simply become `try {`, which leaves the body's indentation alone. By the time the handler runs, the HTTP objects have been destroyed while the store still exists, which is the order the block's comment asks for. Control then falls through to `store.reset()`, the closing of the log file and the "stopped" line, so a failed server goes through the same shutdown as a healthy one and differs only in its message and result. The inner handler for `Bind` keeps its own message and its direct `return 1`.

The comments need to follow. The sentence on exit codes at the top should name the new cases, and the one above `ListPayouts` can no longer say that the result simply stays 0. Besides that, only `<cerrno>` and `<cstring>` are needed, for the reason in the write error.

Tests should pin down the outcomes that a caller sees. Listing at least one pending payout into `/dev/full` should return 1 with a message, and the same listing into a pipe should return 0 with one parsable object per line. A store failure during either command should give 1 rather than an abort. Sending SIGTERM to a running server should still print "stopped" and return 0, including when the signal arrives during startup, since that is the case the repeated `Stop` call exists for.

@@ -4,7 +4,8 @@
  * goes on to the log key, the access log and the HTTP frontend. The main thread then stays in the
  * frontend's Run while a second thread waits for a stop signal. On the way out the HTTP objects go
  * first, then the store, then the log file. A bad command line exits with 2, other failures
- * reported here with 1.
+ * reported here with 1: among them a payout command the store fails, a payout list that cannot be
+ * written, and a server that stops without a stop signal.
  */
 #include "server/ServerMain.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,7 +36,8 @@
 }
 
 // Prints one JSON object per line. A payout whose details do not open is still listed, with null
-// details and an error field, and the result stays 0.
+// details and an error field, and so is one whose details open but are not JSON. The result is 0
+// once the whole list is written, 1 when standard output does not take it.
 int ListPayouts(Store& store, const PayoutSealer& sealer) {
   for (const PayoutRow& p : store.PendingPayouts()) {
     nlohmann::json line = {{"id", p.id},           {"player", p.playerUuid},   {"amount", FormatMoney(p.amount)},
@@ -44,16 +48,70 @@
     const auto details = sealer.Open(p.sealedDetails, p.playerUuid);
     if (details) {
       line["details"] = nlohmann::json::parse(*details, nullptr, false);
+      // A discarded value would be printed as <discarded>, and the line would not be JSON.
+      if (line["details"].is_discarded()) {
+        line["details"] = nullptr;
+        line["error"] = "account details are not valid JSON";
+      }
     } else {
       line["details"] = nullptr;
       line["error"] = "account details cannot be decrypted with this payout key";
     }
     // The replace handler turns invalid UTF-8 into a replacement character; the default one would
     // throw and cut the list short.
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (std::printf("%s\n", text.c_str()) < 0) break;
+  }
+  // A short list may still sit in the buffer, so only the flush shows whether it was written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quaro-server: cannot write the payout list: %s\n", std::strerror(errno));
+    return 1;
   }
   return 0;
 }
+
+// Waits for a stop signal on a thread of its own, then stops the frontend. The destructor ends the
+// thread too, so an exception out of the frontend's Run can pass through to its handler.
+class StopSignalWaiter {
+ public:
+  // `signals` must be blocked in every thread already.
+  StopSignalWaiter(HttpFrontend& frontend, const sigset_t& signals)
+      : _frontend(frontend), _signals(signals), _thread([this] { Wait(); }) {}
+  ~StopSignalWaiter() { Finish(); }
+  StopSignalWaiter(const StopSignalWaiter&) = delete;
+  StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+  // Ends the thread once the frontend no longer runs. True when a stop signal had asked for that,
+  // false when the frontend stopped on its own.
+  bool Finish() {
+    if (_thread.joinable()) {
+      // Set before the wake-up signal, so a waiter still in sigwait leaves its loop without calling
+      // Stop and does not take the wake-up for a stop signal.
+      _finished.store(true);
+      pthread_kill(_thread.native_handle(), SIGTERM);
+      _thread.join();
+    }
+    return _stopRequested.load();
+  }
+
+ private:
+  void Wait() {
+    int received = 0;
+    sigwait(&_signals, &received);
+    // A stop that lands before the listener has started would be lost; repeat it until done.
+    while (!_finished.load()) {
+      _stopRequested.store(true);
+      _frontend.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  HttpFrontend& _frontend;
+  const sigset_t _signals;
+  std::atomic<bool> _finished{false};
+  std::atomic<bool> _stopRequested{false};
+  std::thread _thread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -104,14 +162,20 @@
     return 1;
   }
 
-  if (o.listPayouts) return ListPayouts(*store, *sealer);
-  if (o.markPaid) {
-    if (!store->MarkPayoutPaid(*o.markPaid, NowMs())) {
-      std::fprintf(stderr, "quaro-server: no pending payout %lld\n", static_cast<long long>(*o.markPaid));
-      return 1;
-    }
-    std::printf("payout %lld marked paid\n", static_cast<long long>(*o.markPaid));
-    return 0;
+  // Both commands wait for the store, which throws when its transaction fails.
+  try {
+    if (o.listPayouts) return ListPayouts(*store, *sealer);
+    if (o.markPaid) {
+      if (!store->MarkPayoutPaid(*o.markPaid, NowMs())) {
+        std::fprintf(stderr, "quaro-server: no pending payout %lld\n", static_cast<long long>(*o.markPaid));
+        return 1;
+      }
+      std::printf("payout %lld marked paid\n", static_cast<long long>(*o.markPaid));
+      return 0;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quaro-server: %s\n", error.what());
+    return 1;
   }
 
   // Reached only on a normal start, so the two payout commands never create a log key.
@@ -139,7 +203,7 @@
   }
 
   int exitCode = 0;
-  {
+  try {
     // This block ends before store.reset(): its objects are destroyed in reverse order while the
     // store they were given still exists.
     AccessLog log(logFd, logKey);
@@ -168,25 +232,19 @@
     // might not see it.
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread signalWaiter([&] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      // A stop that lands before the listener has started would be lost; repeat it until done.
-      while (!finished.load()) {
-        frontend.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    // Declared after frontend, which its thread uses, so it is destroyed first.
+    StopSignalWaiter waiter(frontend, stopSignals);
     frontend.Run();
-    // Set before the wake-up signal, so a waiter still in sigwait leaves its loop without calling
-    // Stop.
-    finished.store(true);
-    // When the server stopped on its own, wake the waiter so it can finish.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    // The thread uses frontend, finished and stopSignals by reference, so it must end before they
-    // do.
-    signalWaiter.join();
+    // Run serves until Stop, and here only the waiter calls Stop: a return without a stop signal is
+    // a failure, and whoever supervises the process has to see it in the exit code.
+    if (!waiter.Finish()) {
+      std::fprintf(stderr, "quaro-server: the HTTP frontend stopped without a stop signal\n");
+      exitCode = 1;
+    }
+  } catch (const std::exception& error) {
+    // The HTTP objects are gone by now; the store and the log file are closed below as usual.
+    std::fprintf(stderr, "quaro-server: %s\n", error.what());
+    exitCode = 1;
   }
   store.reset();  // drains and closes the database
   if (ownLogFd) ::close(logFd);
